When a network-settings read in `Etr_Ctrl` returns 0, the caller's variables can already have changed. An address, MAC or current-configuration reply that breaks off part way leaves a mix of new and old numbers. An unanswered login name or password read leaves the text "-1" in the caller's string. The three port reads already leave the caller's value alone on failure. The reads that fill reference parameters should all follow that rule: return 1 with the outputs written, or 0 with them unchanged. Return values, command texts and successful results must stay as they are.

The getters here that fill reference parameters do not agree on what a 0 result leaves behind. `readPortInto` goes through an optional and assigns `port` only when the reply was good. The address getters give the caller's own variables to the parser, and the two text getters assign the reply before they check it. A caller therefore has to know which getter it used before it can trust its variables after a failure.

The cause in the address getters is the way the parser works. `readAddress`, `readMac` and `readCurrentConfig` write each number in order and stop at the first part they cannot use. The comment above `GetEthernet_IPAddress` admits this: a reply of "10.0" returns 0 but has overwritten `b1` and `b2` by then. The `&&` protects only against the "-1" reply, because that text never reaches the parser.

Take a caller whose four variables hold 192, 168, 1 and 20 when the reply is "10.0". Today the call returns 0 and the variables hold 10, 0, 1 and 20. That address was never stored in the chassis, and the caller never had it either. With the rule I want, the call still returns 0 and the variables still hold 192, 168, 1 and 20.

`GetEthernet_CurrentConfig` has the same problem on a larger scale, since one reply fills twelve numbers. With the reply "10.0.0.5;255.255;10.0.0.1", the mask breaks off. Today the address variables already hold 10, 0, 0 and 5, while the gateway variables keep their old values. Address, mask and gateway only make sense together, so these twelve outputs should change together or not at all.

The text getters fail differently. `GetEthernet_SSHLoginName` assigns the result of `QueryDevice` to `loginName` and then tests it. If the variable holds "bob" and the chassis does not answer, the call returns 0 and the variable holds "-1". That text is an internal marker for a missing answer and not a login name. `GetEthernet_PWD` does the same with `password`.

This matters because the Ethernet configuration dialog works through this interface alone, and the interface also has write methods for the same settings. A value left over from a failed read looks like any other value, so it could be displayed or saved again if a caller overlooks the 0. I do not claim that the dialog does this, which would have to be checked there. The getters can rule it out at the source.

For the numbers I add a small function template, `readNumbersInto`, in the anonymous namespace. It takes the reply, one of the parser's readers and the caller's pointers. It returns 0 at once for a missing answer. Otherwise it lets the reader fill an array of its own, and it copies that array to the caller's variables only when the reader returns true.

The alternative is to make the parser itself write all or nothing. However, its header documents that outputs are written in order and that those after the bad part keep their old values, so other users or tests of the parser may depend on that. Keeping the copy on this side leaves that behaviour alone. Separate local variables in each of the five getters would also work, but the same steps would then be written out five times with 4, 6 or 12 numbers.

The template parameter `N` comes from the type of the reader, because `readAddress` takes an `std::array` of 4 pointers, `readMac` one of 6 and `readCurrentConfig` one of 12. The braced list of pointers does not take part in the deduction and is simply converted to the matching array type. A list with too many pointers for its reader therefore does not compile. A list that is too short would compile and leave null pointers at the end, as the present calls would too, so the lists must stay complete.

The local array starts out as zeros, and those zeros cannot reach a caller through a failed reply, because the copy happens only after the reader reports success. I prefer this to starting from the caller's current values. Callers may well pass variables they have not initialised, and a getter has no reason to read them.

For the text getters, `readTextInto` receives the reply as a separate argument, checks it with `answered` and only then assigns it. The text is still passed on without any parsing. An empty reply still counts as an answer, so it returns 1 and sets the variable to an empty string, exactly as today.

`readPortInto` already behaves correctly, so its body stays the same. Its comment, though, contrasts it with the address getters, and that contrast stops being true. I move it up beside the two new helpers, so that all three stand together and one comment states their common rule. The second anonymous namespace then has nothing left in it and goes away. The comments about `b1` and `b2`, the bad mask and the "-1" in `loginName` also have to change, because each describes the old behaviour.

No caller that handles the result correctly should notice a difference. The return values are still 1 and 0, the query texts are the same, and a good reply gives the same numbers or text. The interface comment says that outputs not yet written keep their values, and that remains true, since after a failure none of them has been written. Code that looks for "-1" in the login name or password itself, without using the result, would notice. It should use the 0 instead.

A test should fill the variables with recognisable values before each call and compare all of them afterwards. The useful cases are "10.0" for an address, a MAC reply with fewer than six parts, a current-configuration reply with a broken mask, and no answer for both text getters. Each should return 0 and leave the variables alone. A good reply for each getter should return 1, and "02-00-00-12-34-5C" should still put 18 into `m4` and 92 into `m6`. The current-configuration case also needs distinct numbers for address, mask and gateway, so that a mistake in the copying order is noticed.

@@ -1,8 +1,13 @@
 // The chassis' network-settings commands of Etr_Ctrl: reads go through
 // QueryDevice, writes through SendData, over whatever protocol is preferred.
+// A read that fills the caller's variables returns 1 with all of them written,
+// or 0 with all of them as they were.
 #include "link/ethernet/Etr_Ctrl.h"
 
 #include "link/ethernet/EthernetReplyParser.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // QueryDevice reports a missing answer as the text "-1". It has to be caught before parsing, since
@@ -12,69 +17,93 @@
     return reply != QLatin1String("-1");
 }
 
+// The three helpers below turn a reply into the result of a getter. Each one writes to the caller
+// only after the whole reply was good, so a 0 result leaves the caller's values alone.
+
+// For the getters that fill several numbers; `read` is the parser's reader for N of them. The
+// reader writes each number as soon as it has it, even when a later part turns out bad, so it
+// works on an array of this function, which is copied to `out` once the reader has succeeded.
+template <std::size_t N>
+qint16 readNumbersInto(const QString& reply, bool (*read)(const QString&, std::array<qint16*, N>),
+                       const std::array<qint16*, N>& out)
+{
+    if (!answered(reply))
+        return 0;
+    std::array<qint16, N> values{};
+    std::array<qint16*, N> targets{};
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i] = &values[i];
+    if (!read(reply, targets))
+        return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        *out[i] = values[i];
+    return 1;
+}
+
+// For the three port getters.
+qint16 readPortInto(const QString& reply, qint32& port)
+{
+    if (!answered(reply))
+        return 0;
+    const auto value = EthernetReplyParser::readPort(reply);
+    if (!value)
+        return 0;
+    port = *value;
+    return 1;
+}
+
+// For the getters of free text, which is taken as it came. An empty reply is an answer too.
+qint16 readTextInto(const QString& reply, QString& text)
+{
+    if (!answered(reply))
+        return 0;
+    text = reply;
+    return 1;
+}
+
 QString octets(qint16 b1, qint16 b2, qint16 b3, qint16 b4)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(b1).arg(b2).arg(b3).arg(b4);
 }
 }
 
-// The && keeps "-1" away from the parser, so all four numbers stay as they were when nothing
-// answered. A reply that breaks off, such as "10.0", also returns 0 but has overwritten b1 and b2
-// by then; the numbers count only when the result is 1.
+// All four numbers stay as they were when nothing answered, and also when the reply breaks off,
+// such as "10.0".
 qint16 Etr_Ctrl::GetEthernet_IPAddress(qint16& b1, qint16& b2, qint16& b3, qint16& b4)
 {
     const QString reply = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:IP?"));
-    return answered(reply) && EthernetReplyParser::readAddress(reply, {&b1, &b2, &b3, &b4}) ? 1 : 0;
+    return readNumbersInto(reply, EthernetReplyParser::readAddress, {&b1, &b2, &b3, &b4});
 }
 
 qint16 Etr_Ctrl::GetEthernet_SubNetMask(qint16& b1, qint16& b2, qint16& b3, qint16& b4)
 {
     const QString reply = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:SM?"));
-    return answered(reply) && EthernetReplyParser::readAddress(reply, {&b1, &b2, &b3, &b4}) ? 1 : 0;
+    return readNumbersInto(reply, EthernetReplyParser::readAddress, {&b1, &b2, &b3, &b4});
 }
 
 qint16 Etr_Ctrl::GetEthernet_NetworkGateway(qint16& b1, qint16& b2, qint16& b3, qint16& b4)
 {
     const QString reply = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:NG?"));
-    return answered(reply) && EthernetReplyParser::readAddress(reply, {&b1, &b2, &b3, &b4}) ? 1 : 0;
+    return readNumbersInto(reply, EthernetReplyParser::readAddress, {&b1, &b2, &b3, &b4});
 }
 
 // The parts are hexadecimal here, so "02-00-00-12-34-5C" puts 18 into m4 and 92 into m6.
 qint16 Etr_Ctrl::GetEthernet_MACAddress(qint16& m1, qint16& m2, qint16& m3, qint16& m4, qint16& m5, qint16& m6)
 {
     const QString reply = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:MAC?"));
-    return answered(reply) && EthernetReplyParser::readMac(reply, {&m1, &m2, &m3, &m4, &m5, &m6}) ? 1 : 0;
+    return readNumbersInto(reply, EthernetReplyParser::readMac, {&m1, &m2, &m3, &m4, &m5, &m6});
 }
 
 // One query fills all three addresses. The pointers must stand in the order of the reply, address,
-// mask, gateway, because the parser fills them by position; with a bad mask the address has
-// already been written and the gateway has not.
+// mask, gateway, because the parser fills them by position. The twelve numbers change together or
+// not at all: with a bad mask the address and the gateway keep their old values too.
 qint16 Etr_Ctrl::GetEthernet_CurrentConfig(qint16& ip1, qint16& ip2, qint16& ip3, qint16& ip4, qint16& mask1,
                                            qint16& mask2, qint16& mask3, qint16& mask4, qint16& gw1, qint16& gw2,
                                            qint16& gw3, qint16& gw4)
 {
     const QString reply = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:LISTEN?"));
-    return answered(reply)
-            && EthernetReplyParser::readCurrentConfig(
-                reply, {&ip1, &ip2, &ip3, &ip4, &mask1, &mask2, &mask3, &mask4, &gw1, &gw2, &gw3, &gw4})
-        ? 1
-        : 0;
-}
-
-namespace {
-// Shared by the three port getters. Unlike the address getters it goes through an optional, so
-// `port` changes only when the whole reply was good, and a 0 result leaves the caller's value
-// alone.
-qint16 readPortInto(const QString& reply, qint32& port)
-{
-    if (!answered(reply))
-        return 0;
-    const auto value = EthernetReplyParser::readPort(reply);
-    if (!value)
-        return 0;
-    port = *value;
-    return 1;
-}
+    return readNumbersInto(reply, EthernetReplyParser::readCurrentConfig,
+                           {&ip1, &ip2, &ip3, &ip4, &mask1, &mask2, &mask3, &mask4, &gw1, &gw2, &gw3, &gw4});
 }
 
 qint16 Etr_Ctrl::GetEthernet_TCPIPPort(qint32& port)
@@ -92,18 +121,16 @@
     return readPortInto(QueryDevice(QStringLiteral(":ETHERNET:CONFIG:SSHPORT?")), port);
 }
 
-// The text is taken as it came, with no parsing, so after a missing answer loginName holds "-1"
-// and the result is 0.
+// The text is taken as it came, with no parsing. After a missing answer the result is 0 and
+// loginName keeps its old text; the "-1" of QueryDevice does not reach the caller.
 qint16 Etr_Ctrl::GetEthernet_SSHLoginName(QString& loginName)
 {
-    loginName = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:SSHLoginName?"));
-    return answered(loginName) ? 1 : 0;
+    return readTextInto(QueryDevice(QStringLiteral(":ETHERNET:CONFIG:SSHLoginName?")), loginName);
 }
 
 qint16 Etr_Ctrl::GetEthernet_PWD(QString& password)
 {
-    password = QueryDevice(QStringLiteral(":ETHERNET:CONFIG:PWD?"));
-    return answered(password) ? 1 : 0;
+    return readTextInto(QueryDevice(QStringLiteral(":ETHERNET:CONFIG:PWD?")), password);
 }
 
 // Returns the number the chassis sent rather than a success code, so 0 is a valid answer here and
